A range of grade values can only be dragged across the cells that are on screen. When the pointer goes below the last row, or over the header rows and titles, the grid stays still. A release outside the cells leaves the drag hanging. Filling a long run of grades or entries therefore takes several passes.

While a range is being dragged, the grid should scroll towards the pointer, and follow the mouse wheel, without losing the range. The user should see how far a scrolled range reaches and be able to abandon a drag with Escape. Ordinary scrolling should still drop a range.

The cell area turns the mouse position into a screen cell with `Hit`, and the move and release handlers do their work only when `Hit` succeeds. In `mouseMoveEvent`, a pointer below the last row or right of the last column yields no cell, so `MoveOverCell` is not called and the range stays at the last cell the pointer crossed. In `mouseReleaseEvent`, the same test means a release out there does nothing, and `Drag.Dragging` stays set until some later move over a grade cell notices that the button is up.

The second obstacle is `ScrollChanged`. It calls `Drag.Clear()` on every scroll, so even if the bars moved during a drag, the range would be gone. That is correct for an ordinary scroll, because a finished range belongs to an editor that the scroll has just closed. It is wrong for a scroll that the drag itself causes.

The data already allows longer ranges. `MoveOverCell` stores `LCol` and `LRow`, which are the logical column and the row kind, not screen positions. An origin that has scrolled out of view therefore still names the right entry and grade. What is missing is only a way to scroll during the drag and to keep `Drag` while doing so.

I put the scrolling in `TPriceCellArea`. It receives the mouse events, including those outside its own rectangle while the button is held, and it is defined in this source file, so the extra state needs no change to the declaration of `TPriceGridView`. It already reaches the view's private members, so it can move the two bars and call `MoveOverCell` directly.

For the range to survive, I considered saving `Drag` before moving the bars and restoring it afterwards. That would paint the cells once without the range and hide the exception from anyone reading `ScrollChanged`. Asking the cell area whether the current scroll comes from a drag is clearer: `ScrollChanged` then clears the range in every other case, exactly as it does now. In the drag case it also passes `true` to `CommitEditor`, so a refused value waits until the event is over instead of opening a box in the middle of the drag.

The scroll zones have to match the layout of the grid. The header rows stay in place, so a drag upwards meets them long before it leaves the widget, and the title column plays the same role on the left. I therefore pull up when the pointer is above the first grade row and left when it is over the titles, while down and right start beyond the last visible row and column. A timer repeats the pull every 80 ms, so a pointer held still keeps scrolling. Each step is one row or column near the edge and grows to four with distance.

Take a coin grid with ten header rows, twenty visible rows of 28 pixels and the vertical bar at 0, where the visible grade rows show kinds 10 to 19. The user presses on kind 12 and drags to y = 600, below the cells, which end at 560. Today `Hit` fails, the range ends at whichever cell was crossed last, and releasing there leaves the drag unfinished.

With the change, the move to y = 600 extends the range to the nearest cell, kind 19. The pointer is 40 pixels past the edge, less than two rows, so each tick scrolls one row. After three ticks the bar is at 3, the bottom row shows kind 22 and the range runs from 12 to 22. The release opens the editor on that bottom row with the range intact. At y = 700 the distance is 140 pixels, which gives three rows per tick.

A release over a header row needs care, because today it opens that header's editor and gives up the range. I keep that while nothing has scrolled under the drag. Once the grid has scrolled, the pointer is over the header precisely because the user was pulling upwards, so the release goes to the nearest grade cell instead. The nearest cell also skips columns past the last entry, since releasing on one of those would only end the drag.

The wheel follows the same route. During a drag, one ordinary notch is 120 units, and with a setting of three lines per notch it moves three rows and extends the range to the cell under the pointer. Smaller deltas from fine-grained devices are collected until they make a whole row. Outside a drag I pass the event to `QWidget`, so whatever happens to it today goes on happening.

Once the origin has left the screen, the colours no longer show the whole range. I show a tooltip with the number of entries and the first and last grade titles, taken from `PriceCellText` for the title column so that they read as they do in the grid. It appears only after the grid has scrolled under the drag. An ordinary drag inside the visible cells looks the same as before.

A range reaching cells out of sight also needs a way out, because releasing it opens a value editor that writes to all of them. Escape clears the drag, redraws, and makes the release that follows do nothing. Without that last part, `ReleaseCell` would still open an editor on the cell under the pointer.

A release can still go missing, for instance when a message box comes to the front. The timer checks `QApplication::mouseButtons()` and the `Dragging` flag on every tick and stops itself if either says the drag is over, so the grid cannot run on by itself. The existing rule in `MoveOverCell`, which finishes such a drag on a later move, stays. Only the example in its comment has to change, because a release outside the cells now ends the drag properly.

Tests should pin down several things: a press on a grade cell, a move below the grid and a short wait raise the vertical bar and move `Drag.RangeY` while `Drag.OriginY` keeps its value; a release there opens `ValueEdit`. Another test should change a scroll bar after a finished drag and check that the range is cleared. A quick release over a header row without any scrolling should still open the header's editor, and Escape followed by a release should leave `OpenEditor()` null.

@@ -2,17 +2,20 @@
  * Shows the selected series' price list as a painted grid and edits it in place. TPriceCellArea
  * paints the view's flat cells_ array and turns mouse positions into screen cells. TPriceGridView
  * keeps that array and the geometry in step with the scroll bars. Each press, drag and release
- * recolours the cells and may open one of several hidden editor widgets over a cell. Every path
+ * recolours the cells and may open one of several hidden editor widgets over a cell. A drag held
+ * past the visible grade cells scrolls the grid under it and keeps its range. Every path
  * that changes the layout, scrolls or ends an edit calls CommitEditor first, so typed text is
  * stored before cells_ is refilled and the editor hidden. Stored changes go through History, which
  * feeds the undo command.
  */
 #include "pricing/pricelists/ui/pricegridview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,7 +29,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "core/program/epicmessage.h"
 #include "pricing/valuation/metals.h"
@@ -35,7 +40,8 @@
 #include "pricing/valuation/valuation.h"
 
 // The painted cell area. It holds no cell objects: it paints the view's cell
-// model and turns mouse positions into screen cells.
+// model and turns mouse positions into screen cells. While a range is dragged
+// it also scrolls the view towards a pointer that has left the grade cells.
 class TPriceCellArea : public QWidget {
 public:
     // The cell area has no child cells. Only the in-place editors and the year-options controls
@@ -49,6 +55,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::ClickFocus);
     }
+
+    // True while the bars are being moved by a range drag. ScrollChanged keeps the range then.
+    bool DragScrolling() const { return dragScrolling_; }
 
 protected:
     // Paints cell by cell in row-major order, using geo_ for cell size and skipping cells outside
@@ -129,24 +138,95 @@
     // which may commit and move the editors anyway.
     void mousePressEvent(QMouseEvent *e) override
     {
+        // Nothing of an earlier drag carries over into the one this press may start.
+        StopDragScroll();
+        releaseDropped_ = false;
         int c = 0, r = 0;
         if (Hit(e->position(), c, r))
             view_->PressCell(c, r);
         else if (view_->YearOptionsPopup)
             view_->YearOptionsPopup->hide();
     }
-    // The held-button state goes along so MoveOverCell can end a drag whose release it never saw.
+    // A held range drag is followed by DragTo, also outside the cells. Otherwise the held-button
+    // state goes along so MoveOverCell can end a drag whose release it never saw.
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        const bool held = e->buttons() & Qt::LeftButton;
+        if (held && view_->Drag.Dragging) {
+            DragTo(e->position());
+            return;
+        }
+        StopDragScroll();
         int c = 0, r = 0;
         if (Hit(e->position(), c, r))
-            view_->MoveOverCell(c, r, e->buttons() & Qt::LeftButton);
-    }
+            view_->MoveOverCell(c, r, held);
+    }
+    // A range drag released outside the cells, or after the grid has scrolled under it, ends on
+    // the nearest grade cell. Without a scroll, a release over a header or title cell goes to that
+    // cell.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         int c = 0, r = 0;
-        if (Hit(e->position(), c, r))
+        bool hit = Hit(e->position(), c, r);
+        if (view_->Drag.Dragging && (!hit || dragScrolled_)) {
+            hit = NearestGradeCell(e->position(), c, r);
+            if (hit)
+                view_->MoveOverCell(c, r, true);
+        }
+        StopDragScroll();
+        // The release that follows an abandoned drag opens nothing.
+        if (releaseDropped_) {
+            releaseDropped_ = false;
+            return;
+        }
+        if (hit)
             view_->ReleaseCell(c, r);
+    }
+    // During a range drag the wheel scrolls the grid and the range follows the pointer. At other
+    // times the event is left to the parent.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!view_->Drag.Dragging || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        dragPos_ = e->position();
+        // A notch moves the system's number of lines in rows, but a single column, since columns
+        // are much wider. Turns smaller than one step are kept for the next event.
+        wheelRest_ += QPoint(e->angleDelta().x(), e->angleDelta().y() * QApplication::wheelScrollLines());
+        const QPoint steps(wheelRest_.x() / QWheelEvent::DefaultDeltasPerStep,
+                           wheelRest_.y() / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        // Turning the wheel up gives a positive delta and lowers the bar's value.
+        ScrollDrag(-steps);
+        e->accept();
+    }
+    // Escape abandons a range drag: the range is dropped and the coming release ignored.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Escape || !view_->Drag.Dragging) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        StopDragScroll();
+        view_->Drag.Clear();
+        releaseDropped_ = true;
+        view_->RenderPrices();
+    }
+    // Each tick scrolls once more towards a pointer held outside the grade cells.
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != dragTimer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // The drag may have ended without a release reaching this widget. The grid must not go on
+        // scrolling by itself then.
+        if (!isVisible() || !view_->Drag.Dragging || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            StopDragScroll();
+            return;
+        }
+        ScrollDrag(DragPull(dragPos_));
     }
     // Tooltips come from CellHint for the cell under the pointer. The event is always taken, and
     // an empty hint hides any tooltip still showing.
@@ -199,6 +279,121 @@
         return it->second;
     }
     std::unordered_map<QString, QStaticText> plainTexts_, boldTexts_;
+    // The first screen row showing a grade, or RowsNeeded when none is visible. The header rows
+    // above it never scroll.
+    int FirstGradeRow() const
+    {
+        int r = 0;
+        while (r < view_->geo_.RowsNeeded && view_->RowKindAt(r) < PriceKindGrade0)
+            ++r;
+        return r;
+    }
+    // The visible grade cell of an entry that lies nearest to pos, which may be anywhere. Gives
+    // false when no such cell is visible.
+    bool NearestGradeCell(QPointF pos, int &c, int &r) const
+    {
+        const auto &g = view_->geo_;
+        const int top = FirstGradeRow();
+        if (g.ColWidth <= 0 || g.RowHeight <= 0 || g.ColsNeeded < 2 || top >= g.RowsNeeded)
+            return false;
+        // Columns past the last entry and rows below the last grade are passed over.
+        const int entries = static_cast<int>(view_->s_.CurrPriceList.size());
+        int right = g.ColsNeeded - 1;
+        while (right > 1 && SelectedPriceEntry(g, right, view_->PriceHScrollBar->value(), entries) < 0)
+            --right;
+        int bottom = g.RowsNeeded - 1;
+        while (bottom > top && view_->RowKindAt(bottom) < PriceKindGrade0)
+            --bottom;
+        c = std::clamp(static_cast<int>(std::floor(pos.x() / g.ColWidth)), 1, right);
+        r = std::clamp(static_cast<int>(std::floor(pos.y() / g.RowHeight)), top, bottom);
+        return true;
+    }
+    // Steps to scroll along one axis for a pointer at `at`, when the scrolling cells span low to
+    // high: none inside, one just outside, and one more for every two cells of distance, up to
+    // four.
+    static int PullSteps(qreal at, qreal low, qreal high, qreal cell)
+    {
+        if (at >= low && at < high)
+            return 0;
+        const qreal distance = at < low ? low - at : at - high;
+        const int steps = 1 + static_cast<int>(std::min<qreal>(3, distance / (2 * cell)));
+        return at < low ? -steps : steps;
+    }
+    // Columns and rows a drag at pos pulls the grid by. The title column pulls left and the header
+    // rows pull up, because the cells hidden behind them are the ones wanted there.
+    QPoint DragPull(QPointF pos) const
+    {
+        const auto &g = view_->geo_;
+        const int top = FirstGradeRow();
+        if (g.ColWidth <= 0 || g.RowHeight <= 0 || top >= g.RowsNeeded)
+            return QPoint();
+        return QPoint(PullSteps(pos.x(), g.ColWidth, g.ColsNeeded * g.ColWidth, g.ColWidth),
+                      PullSteps(pos.y(), top * g.RowHeight, g.RowsNeeded * g.RowHeight, g.RowHeight));
+    }
+    // Extends the range to the pointer and runs the timer while the pointer pulls. Until the grid
+    // has scrolled, a header or title cell under the pointer leaves the range as it is.
+    void DragTo(QPointF pos)
+    {
+        dragPos_ = pos;
+        int c = 0, r = 0;
+        if ((Hit(pos, c, r) && !dragScrolled_) || NearestGradeCell(pos, c, r))
+            view_->MoveOverCell(c, r, true);
+        if (dragScrolled_)
+            ShowDragExtent();
+        if (DragPull(pos).isNull())
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start(DragScrollInterval, this);
+    }
+    // Moves the bars during a range drag and extends the range to the cell now nearest to the
+    // pointer. Bars already at their end leave everything as it was.
+    void ScrollDrag(QPoint steps)
+    {
+        QScrollBar *h = view_->PriceHScrollBar;
+        QScrollBar *v = view_->PriceVScrollBar;
+        const int oldH = h->value(), oldV = v->value();
+        dragScrolling_ = true;
+        h->setValue(oldH + steps.x());
+        v->setValue(oldV + steps.y());
+        dragScrolling_ = false;
+        if (h->value() == oldH && v->value() == oldV)
+            return;
+        dragScrolled_ = true;
+        int c = 0, r = 0;
+        if (NearestGradeCell(dragPos_, c, r))
+            view_->MoveOverCell(c, r, true);
+        ShowDragExtent();
+    }
+    // Names the size of the range at the pointer, since its start may have scrolled out of view.
+    void ShowDragExtent()
+    {
+        const tPriceDrag &d = view_->Drag;
+        const tnodeinfo *series = view_->s_.SelectedTreeNode;
+        if (!series || !d.RangeSelected()) {
+            QToolTip::hideText();
+            return;
+        }
+        const tNumberSeps seps = LocaleNumberSeps();
+        auto title = [&](int kind) {
+            return PriceCellText(view_->s_, *series, 0, kind, view_->WidthChoice(), seps);
+        };
+        const int entries = std::max(d.OriginX, d.RangeX) - std::min(d.OriginX, d.RangeX) + 1;
+        QString text = QString::number(entries);
+        text += entries == 1 ? QStringLiteral(" entry, ") : QStringLiteral(" entries, ");
+        text += title(std::min(d.OriginY, d.RangeY));
+        if (d.OriginY != d.RangeY)
+            text += QStringLiteral(" to ") + title(std::max(d.OriginY, d.RangeY));
+        QToolTip::showText(mapToGlobal(dragPos_).toPoint(), text, this);
+    }
+    // Ends the scrolling of a drag, not the drag itself.
+    void StopDragScroll()
+    {
+        dragTimer_.stop();
+        if (dragScrolled_)
+            QToolTip::hideText();
+        dragScrolled_ = false;
+        wheelRest_ = QPoint();
+    }
     // Gives false when the geometry has no size yet or the point lies outside the grid. c and r
     // may still be written. The explicit sign check is needed because the int cast truncates
     // toward zero: x = -5 with 100-pixel columns gives c = 0, not -1.
@@ -212,6 +407,13 @@
         return pos.x() >= 0 && pos.y() >= 0 && c < g.ColsNeeded && r < g.RowsNeeded;
     }
     TPriceGridView *view_;
+    static constexpr int DragScrollInterval = 80;   // milliseconds between two scrolls of a drag
+    QBasicTimer dragTimer_;
+    QPointF dragPos_;              // last pointer position of the drag
+    QPoint wheelRest_;             // wheel turn not yet worth a whole step
+    bool dragScrolling_ = false;   // the bars are being moved by the drag
+    bool dragScrolled_ = false;    // the grid has scrolled under the current drag
+    bool releaseDropped_ = false;  // Escape abandoned the drag, its release is ignored
 };
 
 namespace {
@@ -288,7 +490,7 @@
     grid->addLayout(v, 0, 1);
     grid->addLayout(h, 1, 0);
 
-    // Any scroll, by bar or button, goes through ScrollChanged, which commits the open edit before
+    // Any scroll, by bar, button or drag, goes through ScrollChanged, which commits the open edit before
     // the cells under it change meaning.
     connect(PriceHScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollChanged(); });
     connect(PriceVScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollChanged(); });
@@ -585,13 +787,17 @@
 }
 
 // After a scroll, the open editor would sit over a cell now showing another entry. So the edit is
-// stored and the editor hidden, and a drag range made on the old view is dropped.
+// stored and the editor hidden, and a drag range made on the old view is dropped. Only a scroll
+// made by the drag itself keeps the range, which names entries and grades, not screen cells.
 void TPriceGridView::ScrollChanged()
 {
-    CommitEditor();
+    const bool dragScroll = static_cast<TPriceCellArea *>(PriceLayout)->DragScrolling();
+    // A refusal box must not open in the middle of a drag.
+    CommitEditor(dragScroll);
     HideEditors();
     RenderPrices();
-    Drag.Clear();
+    if (!dragScroll)
+        Drag.Clear();
     const size_t sel = static_cast<size_t>(PriceSelectedRow * geo_.ColsNeeded + PriceSelectedCol);
     if (sel < cells_.size())
         ColorPriceCells(cells_[sel].LCol, cells_[sel].LRow);
@@ -628,8 +834,8 @@
         return;
     Drag.RangeX = cell.LCol;
     Drag.RangeY = cell.LRow;
-    // When the button is no longer held, the release was missed, for example outside the cell
-    // area. This move then ends the drag and opens the editor as a release would.
+    // When the button is no longer held, the release was missed, for example while a message box
+    // was in front. This move then ends the drag and opens the editor as a release would.
     if (!leftHeld)
         ReleaseCell(sc, sr);
     const size_t sel = static_cast<size_t>(PriceSelectedRow * geo_.ColsNeeded + PriceSelectedCol);
